When a field label cuts a long text short, the whole text can be read only by hovering with the mouse. Someone answering from the keyboard sees the ellipsis and has no way to get at the rest. The tooltip itself also serves a long question badly: plain text appears on one very long line, and a text that contains something like `<b>` is taken for markup.

Let Shift+F1 on a focused label with a cut text show the whole text, and hide it when pressed again. Wrap the tip and show its characters literally, for mouse and keyboard alike. It must not outlive the text it belongs to.

The label already knows when it cannot show everything. `refit()` stores the result of fitting in `m_fit`, and when `m_fit.cut` is set it calls `setToolTip` with `m_fitText`, the whole text. When the text fits, the tooltip is an empty string. So the information is there, but a tooltip opens only when the mouse rests on the widget.

That leaves out anyone who works from the keyboard. A pressable label takes the focus by Tab and can be pressed with a key, so a person can choose an answer without the mouse. In `keyPressEvent`, however, a key that is not a press goes straight to `QLabel::keyPressEvent`, which does nothing with the tooltip. A sighted keyboard user can therefore pick a choice whose ending they have not read.

The mouse path has a weakness of its own. Qt's tooltip turns on word wrapping only when its text looks like rich text. The string given to `setToolTip` is the raw text, so a long stem without line breaks becomes one line that may be wider than the screen. This happens with exactly the texts that are long enough to be cut.

The same test for rich text goes wrong in the other direction. Take the text "Use the <b> key to begin", made long enough to be cut. Qt recognises `<b>` as a known tag and renders the tip as markup, so the tag vanishes from the tip although the label itself draws it as characters.

Both problems have one remedy, which is to convert the text before the tip shows it. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters and puts the result in a paragraph. "Is 2 < 3?" becomes `<p>Is 2 &lt; 3?</p>`, which Qt treats as rich text, wraps, and displays as "Is 2 < 3?". The mode matters, because the default `Qt::WhiteSpacePre` is meant to preserve spaces and would work against wrapping. The price is that a run of several spaces shows as one, which I accept in a tip.

The obvious short way is to pass the converted string to `setToolTip`. I prefer not to, because the class documents the tooltip as the whole text, and a test or other code may well compare `toolTip()` with the text it set. Markup in that property could also reach assistive technology, which can use a tooltip as a description. So the property keeps the plain text, and only what appears on the screen is converted.

That means stepping in when the tip is about to open. Overriding `event()` would need a new declaration in the class, which is more than this needs. A small `QObject` local to this source file, installed by the constructor as an event filter on the label, can do it alone. `CutTextTipFilter` handles `QEvent::ToolTip` when the text is cut and lets every other event pass, so a label whose text fits behaves as it does today. It is a child of the label and is destroyed with it.

The filter and the key share one condition, `isTextCut`. It asks for `Qt::PlainText` as well as `shownText().cut`, because escaping the text of a label in another format would display its markup as source. Such a label keeps Qt's own tooltip. `shownText()` refits first if anything has changed, so the answer is current even before the next paint.

For the key I choose Shift+F1, through `QKeySequence::WhatsThis`. It is the platform's customary request for more about the focused control, and it does not compete with the keys that press a label. I handle it only when the text is cut; otherwise it continues to `QLabel::keyPressEvent` as before. It still has to be checked that no window of the program binds Shift+F1 as a shortcut, because a shortcut would probably take the key first.

The key works as a toggle. A tip opened by hovering goes away when the mouse leaves, but a keyboard user has no equivalent gesture and may want to see the choices that the tip covers. Auto-repeat needs care here, since holding the key would otherwise open and close the tip in quick succession. Repeated events are consumed without any effect.

Opening tips from the keyboard makes one more case matter. The program puts new question texts into existing labels with `setFieldText`, and the focus may well stay on the same label when that happens. Without further work, the previous question's tip could hang beside the new question until Qt's timer ends it. `refit()` is the right place to deal with this: once it gets past its early return, the text, box or font has changed, and `m_fitText` still holds the old text until it is overwritten. Calling `hideWholeText(m_fitText)` just before that assignment covers a new text, a resize and a font change together.

Closing must not disturb tips that belong to something else, because Qt keeps a single tooltip for the whole application. `isWholeTextShown` therefore compares `QToolTip::text()` with the converted form of the given text. On the first call `m_fitText` is empty and matches no visible tip. Two labels with the same long text could close each other's tip, but that is harmless, and tracking an owner would not be worth the extra state.

For position, the keyboard tip opens at the label's bottom left corner, since the mouse may be anywhere on the screen. The hover tip keeps the position carried by the `QHelpEvent`. Both pass `toolTipDuration()`, so a duration set on a label still applies as it does with Qt's own handling.

Tests should use a plain-text label in a box too small for its text. A `QHelpEvent` should leave `QToolTip::text()` equal to the converted text, while `toolTip()` still equals the raw one. Shift+F1 should show the tip, and a second press should hide it, as should `setFieldText` with another text. Qt may delay the hiding slightly, so those checks should wait for the state instead of reading it at once. A label whose text fits should show no tip on Shift+F1.

@@ -1,17 +1,82 @@
-// ClickLabel: a click as a left press and release over the label, and its border of its own colour.
+// ClickLabel: a click as a left press and release over the label, its border of its own colour,
+// and the whole of a cut text as a wrapped tip, by mouse or by Shift+F1.
 // SPDX-License-Identifier: MIT
 #include "widgets/click_label.h"
 
 #include "widgets/choice_accessibility.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label's plain text as its tip shows it. Qt wraps a tip only when it is rich text, and
+// takes a plain text with a tag in it for rich text; converted, a long question wraps and
+// each of its characters is shown as it stands.
+QString wholeTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label draws its own plain text cut short. A label of another format is
+// drawn by QLabel and keeps Qt's own tooltip.
+bool isTextCut(const ClickLabel& label) {
+    return label.textFormat() == Qt::PlainText && label.shownText().cut;
+}
+
+// Whether the tip on the screen is the one for this text; the program has one tip at a
+// time, and it may belong to another widget.
+bool isWholeTextShown(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text);
+}
+
+void showWholeText(ClickLabel& label, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, wholeTextTip(label.text()), &label, QRect(),
+                       label.toolTipDuration());
+}
+
+void hideWholeText(const QString& text) {
+    if (isWholeTextShown(text))
+        QToolTip::hideText();
+}
+
+// From the keyboard: the tip opens below the label, wherever the mouse is, and the same
+// key closes it.
+void toggleWholeText(ClickLabel& label) {
+    if (isWholeTextShown(label.text()))
+        hideWholeText(label.text());
+    else
+        showWholeText(label, label.mapToGlobal(label.rect().bottomLeft()));
+}
+
+// Shows the wrapped tip in place of Qt's own when the mouse rests on a label that cuts
+// its text; every other event goes on to the label.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(ClickLabel& label) : QObject(&label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isTextCut(m_label))
+            return QObject::eventFilter(watched, event);
+        showWholeText(m_label, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    ClickLabel& m_label;
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     ChoiceAccessibility::install();
+    installEventFilter(new CutTextTipFilter(*this));
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
@@ -33,6 +98,13 @@
     if (m_pressable && event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         press();
+        return;
+    }
+    // Shift+F1 is the keyboard's way to the tip that the mouse gets by resting here.
+    if (event->matches(QKeySequence::WhatsThis) && isTextCut(*this)) {
+        // A held key repeats; the tip must not flicker with it.
+        if (!event->isAutoRepeat())
+            toggleWholeText(*this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -108,13 +180,17 @@
     const QSize box = contentsRect().size();
     if (m_fitValid && m_fitText == text() && m_fitBox == box && m_fitFont == font())
         return;
+    // A tip still open tells the text as it was, beside the box as it was: the next
+    // question must not stand under the last one's tip.
+    hideWholeText(m_fitText);
     m_fitText = text();
     m_fitBox = box;
     m_fitFont = font();
     m_fitValid = true;
     m_fit = TextFit::fitInBox(m_fitText, m_fitFont, box, textFlags(), this);
     // Only a label that cuts its text tells the whole of it as its tooltip; the
-    // accessible name is always the whole text.
+    // accessible name is always the whole text. The property holds the text as given;
+    // it is converted for wrapping only when the tip is shown.
     auto* self = const_cast<ClickLabel*>(this);
     self->setToolTip(m_fit.cut ? m_fitText : QString());
 }
